When ParseReply refuses a datagram, several of its error texts give a bare number or code. "NTP reply in mode 3", "NTP reply of stratum 16" or a kiss-o'-death reading "RATE" can only be understood with the protocol specification at hand, and "NTP reply without timestamps" does not say which timestamp is zero. The texts for a refused mode, a stratum above 15, a well-known kiss code and zero timestamps should state what was found, and those for a short datagram or a bad version should state what is accepted. Today's wording should remain at the start of each text, and which replies are refused must not change.

ParseReply is where a server's answer is accepted or refused, and the only thing a refusal leaves behind is the text inside the Error. The service calls ParseReply on each datagram and passes an accepted reply on to Measure, so for a refused one that text is probably all an operator gets to see. That makes its wording worth some care.

At present the texts report the raw value and stop there. A reply in mode 5 gives "NTP reply in mode 5, not from a server", which is correct but does not say that mode 5 is broadcast. A stratum of 16 gives "NTP reply of stratum 16", although 16 has a defined meaning, namely that the server is unsynchronised. The reader has to know the protocol tables to tell a server that has no time yet from one that sends nonsense.

The kiss-o'-death is the case where this matters most, because there the server is deliberately telling the client something. The code copies the four characters into the text, so a server that is being polled too often produces "NTP server sent a kiss-o'-death: RATE". DENY and RSTR both refuse access, while INIT and STEP describe a server that is not ready yet. These call for different reactions, and the four letters alone do not make that obvious.

The last check has a different gap. It fires when either reply.receive or reply.transmit is zero, but "NTP reply without timestamps" reads as if both were missing. The condition already has the two values in hand, so the text can say which of them is zero, and it can still mention both when both are.

I want to keep the current wording as the beginning of each text and put the explanation after it. Anyone searching for "NTP reply of stratum 16" or for the kiss code then still finds it. Rewriting the sentences from scratch might read slightly better, but it would break such searches for no real gain. An explanation in a separate field of Reply is not an option either, since a refused reply is never returned and callers only receive the Error.

For the meanings I choose small constant tables beside the existing protocol constants. kModeNames can be indexed directly by the mode, because the mode is a three-bit field and the array has eight entries, one for each value from 0 to 7. The entry for server is never printed by the mode check, but leaving it out would shift the later names. The kiss codes are strings, so they become pairs in kKissCodes, and a linear search over eight entries is ample for an error path.

An unknown kiss code must not be guessed at. DescribeKiss returns the code unchanged when no entry matches, so a server that sends ABCD still yields "NTP server sent a kiss-o'-death: ABCD", exactly as now. The loop before it replaces unprintable bytes with '?', and no entry in the table contains that character, so a damaged code cannot be mistaken for a known one. I limit the table to codes that concern access, polling rate, authentication and synchronisation, because those are the ones a simple client can do something about.

Two inputs show the difference. A reply with stratum 0 and the identifier RATE now gives "NTP server sent a kiss-o'-death: RATE", and will give "NTP server sent a kiss-o'-death: RATE (requests come too often)". A reply that passes the earlier checks and has stratum 16 now gives "NTP reply of stratum 16", and will give "NTP reply of stratum 16 (unsynchronised)". With stratum 17 the suffix is "(reserved)", and the same holds for every higher value the byte can carry, since only 16 has a meaning of its own above kMaxStratum.

The short datagram and the version are slightly different, because those numbers have no hidden meaning. What is missing there is the limit they failed to meet. A 20-byte datagram will read "short NTP reply of 20 bytes (a packet has 48)", with the 48 taken from kPacketSize so that it cannot drift from the comparison above it. Version 0 will read "NTP reply of version 0 (expected 1 to 4)", matching the bounds in its condition.

None of the conditions changes, and neither does their order. The size check still comes before anything is loaded, and stratum 0 is still handled before the check against kMaxStratum and the leap indicator. A datagram that is accepted today is therefore accepted afterwards with the same Reply. I leave the leap indicator's text alone, because "NTP server is not synchronised" already says in words what the value means.

The one compatibility risk is a comparison against a complete error text. Code or tests that look for the present wording inside the text keep working, because that wording survives as a prefix. Something that compares the whole string for equality would notice the suffix, so the packet tests still have to be checked for that. The callers I know of in the service and the fuzz target use the returned reply for Measure, and nothing about that use changes.

Tests should pin down one known kiss code with its explanation, and one unknown code that appears without any brackets. Strata 16 and 17 belong next to each other, since the wording changes between them. For the timestamps, three cases are needed: only receive zero, only transmit zero, and both zero, expecting "receive is zero", "transmit is zero" and "receive and transmit are zero" respectively. A mode 3 reply should end in "(mode 3 is client)", which also confirms that the name table is aligned with the numbers.

@@ -2,11 +2,15 @@
  * Builds the client request, vets the reply and turns one exchange into a clock offset and delay.
  * The caller gives the same nonce to Request and ParseReply, then passes the accepted Reply to
  * Measure with its own two clock readings. The functions share no state, and multi-byte fields are
- * big-endian on the wire.
+ * big-endian on the wire. Where the protocol gives a refused mode, stratum or kiss code a meaning,
+ * the error text states it after the raw value.
  */
 #include "core/common/ntp/packet.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace quorlane::ntp {
 namespace {
@@ -18,6 +22,29 @@
 constexpr uint8_t kModeServer = 4;
 constexpr uint8_t kLeapUnsynchronised = 3;
 constexpr uint8_t kMaxStratum = 15;
+constexpr uint8_t kStratumUnsynchronised = 16;  // 17 to 255 are reserved
+
+// Indexed by the three-bit mode field.
+constexpr std::string_view kModeNames[8] = {
+    "reserved", "symmetric active", "symmetric passive", "client", "server", "broadcast", "control", "private",
+};
+
+struct KissCode {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The kiss codes that tell a simple client something it can act on.
+constexpr KissCode kKissCodes[] = {
+    {"AUTH", "authentication failed"},
+    {"CRYP", "cryptographic authentication failed"},
+    {"DENY", "access denied"},
+    {"INIT", "server has not synchronised yet"},
+    {"NKEY", "no key found"},
+    {"RATE", "requests come too often"},
+    {"RSTR", "access denied by the server's policy"},
+    {"STEP", "server's clock was stepped and has not resynchronised"},
+};
 
 uint32_t Load32(std::span<const std::byte> p, size_t at) {
   return uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | uint32_t(p[at + 3]);
@@ -25,6 +52,21 @@
 uint64_t Load64(std::span<const std::byte> p, size_t at) { return uint64_t(Load32(p, at)) << 32 | Load32(p, at + 4); }
 void Store64(std::span<std::byte> p, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[at + i] = std::byte(v >> (56 - 8 * i));
+}
+
+// The code itself, followed by its meaning in brackets if it is a known one.
+std::string DescribeKiss(std::string_view code) {
+  for (const KissCode& known : kKissCodes) {
+    if (known.code == code) return fmt::format("{} ({})", code, known.meaning);
+  }
+  return std::string(code);
+}
+
+// Says which timestamps are zero, for a reply where at least one of the two is.
+std::string_view ZeroTimestamps(const Reply& reply) {
+  if (reply.receive != 0) return "transmit is zero";
+  if (reply.transmit != 0) return "receive is zero";
+  return "receive and transmit are zero";
 }
 
 }  // namespace
@@ -61,7 +103,9 @@
 
 Result<Reply> ParseReply(std::span<const std::byte> datagram, Timestamp nonce) {
   // Must come first: the loads below are unchecked and reach byte 47.
-  if (datagram.size() < kPacketSize) return Error::New(fmt::format("short NTP reply of {} bytes", datagram.size()));
+  if (datagram.size() < kPacketSize) {
+    return Error::New(fmt::format("short NTP reply of {} bytes (a packet has {})", datagram.size(), kPacketSize));
+  }
   const uint8_t first = uint8_t(datagram[0]);
   Reply reply;
   reply.leap = first >> 6;
@@ -73,8 +117,13 @@
   reply.origin = Load64(datagram, 24);
   reply.receive = Load64(datagram, 32);
   reply.transmit = Load64(datagram, 40);
-  if (mode != kModeServer) return Error::New(fmt::format("NTP reply in mode {}, not from a server", mode));
-  if (reply.version < 1 || reply.version > 4) return Error::New(fmt::format("NTP reply of version {}", reply.version));
+  if (mode != kModeServer) {
+    return Error::New(
+        fmt::format("NTP reply in mode {}, not from a server (mode {} is {})", mode, mode, kModeNames[mode]));
+  }
+  if (reply.version < 1 || reply.version > 4) {
+    return Error::New(fmt::format("NTP reply of version {} (expected 1 to 4)", reply.version));
+  }
   if (reply.origin != nonce) return Error::New("NTP reply does not answer the request");
   // Tested before the leap indicator, so that a kiss-o'-death which also claims to be
   // unsynchronised still reports its code.
@@ -86,11 +135,16 @@
       char c = char(datagram[i]);
       code += c >= 0x20 && c < 0x7f ? c : '?';
     }
-    return Error::New("NTP server sent a kiss-o'-death: " + code);
+    return Error::New("NTP server sent a kiss-o'-death: " + DescribeKiss(code));
   }
-  if (reply.stratum > kMaxStratum) return Error::New(fmt::format("NTP reply of stratum {}", reply.stratum));
+  if (reply.stratum > kMaxStratum) {
+    const std::string_view meaning = reply.stratum == kStratumUnsynchronised ? "unsynchronised" : "reserved";
+    return Error::New(fmt::format("NTP reply of stratum {} ({})", reply.stratum, meaning));
+  }
   if (reply.leap == kLeapUnsynchronised) return Error::New("NTP server is not synchronised");
-  if (reply.receive == 0 || reply.transmit == 0) return Error::New("NTP reply without timestamps");
+  if (reply.receive == 0 || reply.transmit == 0) {
+    return Error::New(fmt::format("NTP reply without timestamps: {}", ZeroTimestamps(reply)));
+  }
   return reply;
 }
 
